When the number of x-coordinates is an exact multiple of 45, each block of the concentration tables ends with a surplus page that has the continued heading, the time values and the frame but no rows. The report should start a continuation page only when there are rows left to put on it, so that readers do not take the empty page for missing results. Tables of other lengths should come out as they do now.

In `write_concentration_tables`, the page break is decided after a row has been written. When `j % kRowsPerPage == 0`, the code at once writes the page header, the time values and the frame for the next page, without asking whether another row follows. The comment above the test even says that this happens when row 45 is the last row. The loop then ends, or the next block starts with a page header of its own, and the headings just written stay on a page without any concentrations.

With NX = 45 and NT = 9 there is one block. At present it gives a page with 45 rows, followed by a continued page with no rows. With NX = 90 and NT = 20, `blocks` is 3 and the break fires at rows 45 and 90 in each block, so there are nine pages, three of them empty. With the new condition, the first case gives one page and the second gives six. NX = 46 is unaffected: at row 45, `j < NX` holds, the continued headings are written, and row 46 follows them.

The smallest remedy is to add `j < NX` to the existing condition, but that has a side effect. A last row 45 would then fall through to the `kRowsPerGroup` branch and gain a separator line that a full page does not have today. I therefore keep the outer test on `kRowsPerPage` as it is and put the check for remaining rows inside it. A full last page then simply ends after its final row. Moving the page start to the top of the row loop is another option, but then NX of 0 or less would write no headings, whereas now each block still writes them once.

The three calls that make up the top of a page stand twice in the function with the same arguments, apart from the flag that selects the plain heading. I gather them in a local lambda, `start_page`, so that the start of a block and the page break both use it and cannot drift apart. A lambda suits this better than another helper function, because it needs `unit`, `first`, `count`, `T` and the three unit labels, which are all in scope already. It has to come after `count` is computed, so the page header call moves below those constants. They write nothing, so the order of the output does not change. The comment on row 45 must change too, since it describes the behaviour that goes away.

The signature stays the same, so the call in `driver/run.cc` needs no change. A test should count the page headers for NX = 45 and NX = 90, and check that the last record of each block is a data row. It should also cover NX = 46, where the continued page must still appear, NX = 40, where the separator after the last row must stay, and NX = 0, where each block still writes its headings once. Any stored expected report with a multiple of 45 coordinates would have to lose its empty pages, which still has to be checked.

@@ -147,15 +147,19 @@
   // one block without time columns.
   const int32_t blocks = (NT - 1) / kTimesPerBlock + 1;
   for (int32_t k = 1; k <= blocks; ++k) {
-    // Only the first page of the first block has the plain heading; later blocks and page breaks
-    // use the continued one.
-    write_page_header(unit, k == 1, TUNIT);
     const int32_t first = kTimesPerBlock * (k - 1);
     const int32_t left = NT - first;
     // With NT = 20 there are 19 / 9 + 1 = 3 blocks, and the last has first = 18 and count = 2.
     const int32_t count = left < kTimesPerBlock ? left : kTimesPerBlock;
-    write_time_values(unit, T + first, count);
-    write_frame(unit, CUNIT, XUNIT);
+    // Each page of the block repeats the times and the frame above its rows.
+    const auto start_page = [&](bool plain_heading) {
+      write_page_header(unit, plain_heading, TUNIT);
+      write_time_values(unit, T + first, count);
+      write_frame(unit, CUNIT, XUNIT);
+    };
+    // Only the first page of the first block has the plain heading; later blocks and page breaks
+    // use the continued one. A block has this page even when NX is 0 or less.
+    start_page(k == 1);
     for (int32_t j = 1; j <= NX; ++j) {
       Writer row(unit, kRow);
       row.put(X[j - 1]);
@@ -165,12 +169,11 @@
         row.put(CONC[static_cast<long>(first + c) * column_stride + (j - 1)]);
       }
       row.end();
-      // Tested before the group rule because 45 is also a multiple of 5: row 45 is followed by a
-      // page header instead of a separator, even when it is the last row.
+      // Tested before the group rule because 45 is also a multiple of 5: row 45 is followed by the
+      // top of the next page instead of a separator. When it is the last row nothing follows it,
+      // as the next page would have no rows.
       if (j % kRowsPerPage == 0) {
-        write_page_header(unit, false, TUNIT);
-        write_time_values(unit, T + first, count);
-        write_frame(unit, CUNIT, XUNIT);
+        if (j < NX) start_page(false);
       } else if (j % kRowsPerGroup == 0) {
         write_formatted(unit, kSeparator, {});
       }
